Opening a history database can leave the full-text index out of step with the stored entries. If one of the index's triggers is missing, `ensure` restores the trigger but keeps the old index contents, so searches can miss entries saved in the meantime. An index or trigger created with a different definition, such as another length cap, can also be accepted as current. If the triggers are of an earlier form and the table is gone, `ensure` fails outright. After `ensure`, the index, its triggers and the list indexes should match what the program expects, and an up-to-date database should be left untouched.

The job of `ensure` is to leave the database with a full-text index that names every row it is supposed to hold. The searches rely on that: apart from the rows with a value over the cap, which are always tested, the index proposes candidates and LIKE only tests those, so when the index narrows a search, any other row it does not know about is never tested. An index that is present but incomplete is therefore worse than a missing one, because nothing fails and entries simply do not turn up.

The present code decides in two steps. It checks that each name in `kObjects` exists, and it calls `stale`, which looks for a few fragments in the stored SQL: `kTokenizer` in the table, `kEndMarks` and `kOnlyIndexed` in the insert trigger, and `kOnlyIndexed` in the delete trigger. If everything exists and nothing is stale, it returns. Otherwise it runs `schema_sql`, where every statement says IF NOT EXISTS, and it fills the index only if `items_fts` did not exist at that moment.

The first problem is that last condition. Suppose `items_fts` exists but `items_fts_insert` does not. SQLite drops a table's triggers along with the table, so any step that rebuilds `items` leaves exactly this state, since `items_fts` is a table of its own. `complete` is false and `earlier` is false, so the schema runs, the trigger comes back, and `fill` is false because the table is there. Rows inserted without the trigger are still out of the index when `ensure` returns.

A missing delete or update trigger does similar harm in the other direction: the index keeps terms for rows that are gone or have changed. It can also get worse later. An external-content FTS5 index has to be told exactly the values it holds when a row is taken out, and `delete_old` sends the row's current values. If the index never held them, the 'delete' command can leave its contents wrong. Restoring the trigger without refilling therefore sets up further damage.

The second problem is that `stale` checks fragments rather than definitions. It never looks at `items_fts_update`, and it does not look at the cap inside the triggers. Take a database whose triggers were written with a cap of 32768, while the header sets `kIndexedChars` to 65536. The stored insert trigger contains both `kEndMarks` and `kOnlyIndexed`, so `stale` returns false and `ensure` returns early. An entry of 40000 characters is not in the index, because the old trigger skipped it, and `unindexed_rows()` does not select it either, because 40000 is not above 65536. A search for a word in it finds nothing.

The third problem is a plain failure. In `stale`, `holds` returns true for an object that does not exist, so a missing `items_fts` is not stale by itself. If an insert trigger of an earlier form is still there, though, `earlier` becomes true and the code runs `DROP TABLE items_fts` without IF EXISTS. SQLite reports that there is no such table, the exception leaves `ensure`, and the transaction rolls back, so the next attempt meets the same state and fails again.

All three come from the same cause: the code keeps one list of names, a separate text with the definitions, and a third set of fragments to recognise old forms, and the three do not cover the same things. I want one description per object that serves both for creating it and for recognising it. So I introduce a small `Object` with the kind, the name and the body, and I compare what SQLite has stored with that description.

The comparison is reliable because SQLite keeps the text of a CREATE statement in `sqlite_master` from the object's name onward as it was written, without IF NOT EXISTS and without the closing semicolon. `current` therefore asks whether the stored text ends with the name and the body. I use `ends_with` rather than full equality so that nothing depends on how SQLite writes the words before the name. The bodies have to stay byte for byte what they are today, otherwise every existing database would get a needless rebuild on its first opening. That is why I keep the spacing and order of the present SQL.

I considered extending `stale` with more fragments, such as the cap and the update trigger. That would close today's gaps, but the next change to a trigger would need someone to remember yet another fragment. I also considered setting `fill` to true whenever a trigger is missing while keeping the existing table. Filling on top of existing contents would enter rows a second time, so the index would have to be emptied first anyway. Dropping and recreating the table with its triggers is simpler and covers a changed table definition too.

The full-text table and its three triggers are treated as one unit. If any of the four is missing or different, all four are dropped with IF EXISTS, created again and filled from `items`. The plain indexes are different: SQLite maintains them itself, so a missing or different one can be replaced alone without touching the full-text index. This also replaces an `idx_items_unindexed` whose condition has the old cap, which IF NOT EXISTS would leave in place and which probably could not serve the query that the listing code builds from `unindexed_rows()`.

With the new lines, the missing `items_fts_insert` makes `full_text_current` false, so the index is rebuilt and holds the rows saved in between. In the 32768 example, the stored trigger does not end with the expected definition, so the same rebuild happens and the entry of 40000 characters goes into the index. With old triggers and no table, the drops pass over what is absent and the creation goes ahead. The cost is a full refill where previously only a trigger was restored, which is justified because nothing tells which rows were missed.

`remove_and_rebuild` drops the delete trigger and creates it again afterwards, so it must write the same text that `ensure` compares against. It now takes the SQL from the same `delete_trigger` description. Were the two to differ, every large removal would cause a rebuild at the next opening. The transaction in `ensure` stays as it is, as does the early return when `items` is missing. `current` prepares its own statement and finalises it on return, so no half-run read is left open when a table is dropped.

A test should pin down each of these states. It should drop `items_fts_insert`, insert a row, call `ensure` and check that the index names the row. It should replace a trigger with one that has another cap and check that a row between the two caps is found, and it should leave an old trigger without the table and check that `ensure` succeeds. The most important check is the quiet one: after `ensure`, and after `remove_and_rebuild`, a second `ensure` must change nothing, for example by comparing the rows of `sqlite_master` and `sqlite3_total_changes64` before and after. That guards against a definition that never matches its stored text and would rebuild on each opening.

@@ -18,10 +18,22 @@
 
 constexpr std::string_view kColumns[] = {"text", "title", "files", "source_app", "preview"};
 
-constexpr std::string_view kObjects[] = {
-    "idx_items_order",  "idx_items_kind_order", "idx_items_fav_order", "idx_ci_order",
-    "idx_items_images", "idx_items_unindexed",  "items_fts",           "items_fts_insert",
-    "items_fts_delete", "items_fts_update"};
+// An index, table or trigger kept beside the history schema: "CREATE <kind> <name> <body>".
+struct Object {
+  std::string_view kind;
+  std::string_view name;
+  std::string body;
+};
+
+// The part of an object's SQL that SQLite keeps in sqlite_master exactly as it was written, which
+// tells an object in use from one of another form.
+std::string definition(const Object& object) {
+  return std::string(object.name) + " " + object.body;
+}
+
+std::string create_sql(const Object& object) {
+  return "CREATE " + std::string(object.kind) + " " + definition(object);
+}
 
 // Distinguish the index in use from earlier ones, which folded case and had no end marks.
 constexpr std::string_view kTokenizer = "tokenize='trigram case_sensitive 1'";
@@ -88,9 +100,9 @@
          indexed("new") + ";";
 }
 
-std::string insert_trigger_sql() {
-  return "CREATE TRIGGER IF NOT EXISTS items_fts_insert AFTER INSERT ON items BEGIN " +
-         insert_new() + " END;";
+Object insert_trigger() {
+  return {"TRIGGER", "items_fts_insert",
+          "AFTER INSERT ON items BEGIN " + insert_new() + " END"};
 }
 
 std::string delete_old() {
@@ -98,42 +110,55 @@
          values_of("old") + indexed("old") + ";";
 }
 
-std::string delete_trigger_sql() {
-  return "CREATE TRIGGER IF NOT EXISTS items_fts_delete AFTER DELETE ON items BEGIN " +
-         delete_old() + " END;";
-}
-
-std::string schema_sql() {
-  std::string s =
+Object delete_trigger() {
+  return {"TRIGGER", "items_fts_delete",
+          "AFTER DELETE ON items BEGIN " + delete_old() + " END"};
+}
+
+Object update_trigger() {
+  // A change of the use time or the flags leaves the index alone, and so does a capture
+  // saved again, which sets the source application to what it often already was.
+  return {"TRIGGER", "items_fts_update",
+          "AFTER UPDATE OF id, text, title, files, "
+          "source_app, preview ON items WHEN old.id IS NOT new.id OR old.text IS NOT new.text OR "
+          "old.title IS NOT new.title OR old.files IS NOT new.files OR old.source_app IS NOT "
+          "new.source_app OR old.preview IS NOT new.preview BEGIN " +
+              delete_old() + " " + insert_new() + " END"};
+}
+
+// The plain indexes. SQLite keeps them in step itself, so each can be made on its own.
+std::vector<Object> plain_indexes() {
+  return {
       // Serve ORDER BY pinned DESC, used_at DESC, id DESC by a backward scan, alone, for one
       // kind and for favourites, so a page is read in order instead of sorting the history.
-      "CREATE INDEX IF NOT EXISTS idx_items_order ON items(pinned, used_at);"
-      "CREATE INDEX IF NOT EXISTS idx_items_kind_order ON items(kind, pinned, used_at);"
-      "CREATE INDEX IF NOT EXISTS idx_items_fav_order ON items(favorite, pinned, used_at);"
+      {"INDEX", "idx_items_order", "ON items(pinned, used_at)"},
+      {"INDEX", "idx_items_kind_order", "ON items(kind, pinned, used_at)"},
+      {"INDEX", "idx_items_fav_order", "ON items(favorite, pinned, used_at)"},
       // A collection's page in its own order, without reading all its entries.
-      "CREATE INDEX IF NOT EXISTS idx_ci_order ON collection_items(collection_id, position);"
+      {"INDEX", "idx_ci_order", "ON collection_items(collection_id, position)"},
       // Lets a removal check cheaply whether another entry still uses an image file.
-      "CREATE INDEX IF NOT EXISTS idx_items_images ON items(image_path, thumb_path) "
-      "WHERE image_path IS NOT NULL;";
-  s +=
-      "CREATE INDEX IF NOT EXISTS idx_items_unindexed ON items(id) WHERE " + unindexed_rows() + ";";
-  // Detail "none" records only which rows hold a trigram: far smaller than a positional index
-  // and enough for a prefilter, because LIKE tests every candidate. Case is kept, as LIKE keeps
-  // it outside ASCII: a word in a case no entry has then has no candidates, where a folding
-  // index would name every entry holding the word in another case.
-  s += "CREATE VIRTUAL TABLE IF NOT EXISTS items_fts USING fts5(text, title, files, source_app, "
+      {"INDEX", "idx_items_images",
+       "ON items(image_path, thumb_path) WHERE image_path IS NOT NULL"},
+      {"INDEX", "idx_items_unindexed", "ON items(id) WHERE " + unindexed_rows()},
+  };
+}
+
+// The full-text index with the triggers that keep it in step: its contents can be relied on only
+// while all of them are in place.
+std::vector<Object> full_text_objects() {
+  return {
+      // Detail "none" records only which rows hold a trigram: far smaller than a positional index
+      // and enough for a prefilter, because LIKE tests every candidate. Case is kept, as LIKE
+      // keeps it outside ASCII: a word in a case no entry has then has no candidates, where a
+      // folding index would name every entry holding the word in another case.
+      {"VIRTUAL TABLE", "items_fts",
+       "USING fts5(text, title, files, source_app, "
        "preview, content='items', content_rowid='id', " +
-       std::string(kTokenizer) + ", detail='none', columnsize=0);";
-  s += insert_trigger_sql();
-  s += delete_trigger_sql();
-  // A change of the use time or the flags leaves the index alone, and so does a capture
-  // saved again, which sets the source application to what it often already was.
-  s += "CREATE TRIGGER IF NOT EXISTS items_fts_update AFTER UPDATE OF id, text, title, files, "
-       "source_app, preview ON items WHEN old.id IS NOT new.id OR old.text IS NOT new.text OR "
-       "old.title IS NOT new.title OR old.files IS NOT new.files OR old.source_app IS NOT "
-       "new.source_app OR old.preview IS NOT new.preview BEGIN " +
-       delete_old() + " " + insert_new() + " END;";
-  return s;
+           std::string(kTokenizer) + ", detail='none', columnsize=0)"},
+      insert_trigger(),
+      delete_trigger(),
+      update_trigger(),
+  };
 }
 
 bool exists(sqlite::Connection& db, std::string_view name) {
@@ -142,15 +167,11 @@
   return st.step();
 }
 
-// A full-text index of an earlier form: it is dropped with its triggers and made anew.
-bool stale(sqlite::Connection& db) {
-  auto holds = [&](std::string_view name, std::string_view part) {
-    auto st = db.prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
-    st.bind_text(1, name);
-    return !st.step() || st.column_text(0).find(part) != std::string_view::npos;
-  };
-  return !holds("items_fts", kTokenizer) || !holds("items_fts_insert", kEndMarks) ||
-         !holds("items_fts_insert", kOnlyIndexed) || !holds("items_fts_delete", kOnlyIndexed);
+// Whether the object is there with the definition it has here, not an earlier one.
+bool current(sqlite::Connection& db, const Object& object) {
+  auto st = db.prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
+  st.bind_text(1, object.name);
+  return st.step() && st.column_text(0).ends_with(definition(object));
 }
 
 // The spellings of `s` with each ASCII letter in either case, as LIKE matches them.
@@ -211,21 +232,29 @@
 }
 
 void ensure(sqlite::Connection& db) {
-  bool complete = true;
-  for (std::string_view name : kObjects) complete = complete && exists(db, name);
-  const bool earlier = stale(db);
-  if ((complete && !earlier) || !exists(db, "items")) return;
+  const std::vector<Object> indexes = plain_indexes();
+  const std::vector<Object> full_text = full_text_objects();
+  auto is_current = [&](const Object& object) { return current(db, object); };
+  const bool indexes_current = std::all_of(indexes.begin(), indexes.end(), is_current);
+  const bool full_text_current = std::all_of(full_text.begin(), full_text.end(), is_current);
+  if ((indexes_current && full_text_current) || !exists(db, "items")) return;
 
   // One transaction, so the full-text index is never left created but unfilled.
   sqlite::Transaction tx(db);
-  if (earlier) {
+  for (const Object& index : indexes) {
+    if (current(db, index)) continue;
+    db.exec("DROP INDEX IF EXISTS " + std::string(index.name));
+    db.exec(create_sql(index));
+  }
+  if (!full_text_current) {
+    // While a trigger was missing or of another form, rows may have come, changed or gone without
+    // the index being told, and nothing says which: it is made anew with its triggers.
     db.exec(
         "DROP TRIGGER IF EXISTS items_fts_insert; DROP TRIGGER IF EXISTS items_fts_delete; "
-        "DROP TRIGGER IF EXISTS items_fts_update; DROP TABLE items_fts;");
-  }
-  bool fill = !exists(db, "items_fts");
-  db.exec(schema_sql());
-  if (fill) db.exec(fill_sql());
+        "DROP TRIGGER IF EXISTS items_fts_update; DROP TABLE IF EXISTS items_fts;");
+    for (const Object& object : full_text) db.exec(create_sql(object));
+    db.exec(fill_sql());
+  }
   tx.commit();
 }
 
@@ -235,7 +264,8 @@
   // "delete-all" drops every index segment, tombstones included; secure_delete zeroes the pages.
   db.exec("INSERT INTO items_fts(items_fts) VALUES ('delete-all')");
   db.exec(fill_sql());
-  db.exec(delete_trigger_sql());
+  // The same text as in ensure, which would otherwise take the index for one of another form.
+  db.exec(create_sql(delete_trigger()));
 }
 
 void attach_terms(sqlite::Connection& db) {
